The position and size boxes of the part editor do not always follow the image they belong to. When I choose an image file that cannot be loaded, the boxes keep the previous image's limits, so a larger size is cut until some number has been edited. Image parts whose position or size exceeds 9999 are also cut to 9999 when the panel shows them, although an image may be that large, and the owner then reads back a different part.

Limits left by another image must go, and an image part's numbers must survive being shown. The size limit for colour fills stays at 9999.

There are two faults here, and they share a cause. When no loaded image limits the number boxes, their ranges should be opened in one consistent way, but each method has its own idea of what that means. One of them does not open the ranges at all, and the others open them only to `kLargest`, which is 9999, whatever number is about to be shown.

The first fault is in `TakeWholeImage`. It sets x and y to 0, asks for the size of the chosen file, and returns at once when there is none. The comment admits that the size and all ranges stay as they were. Those ranges, however, belong to the image that was chosen before, and they say nothing about the new file.

Take a 32 x 32 image that is shown whole, so that the width range is 1 to 32, and then choose a damaged file. Under the present lines the range stays 1 to 32, and a typed width of 50 is held at 32. `UpdateValueRanges` treats the same situation differently: its branch for a missing or unreadable image opens the ranges to 9999. An edit of one number therefore repairs the limits afterwards, which makes the behaviour look random to the person at the screen.

The second fault is in `SetPart`. It opens the ranges to 9999, writes the numbers, and leaves the fitting to `UpdateValueRanges`, which works from what the boxes hold. `SetInt` clamps to the box's range, so anything above 9999 is already lost by then. The bitmap code accepts images of up to 16384 pixels a side, so such numbers are legitimate.

As an example, take an image of 12000 x 100 and a part at x 10500 with a width of 1000. At present the x range is 0 to 9999, the write of 10500 leaves 9999 in the box, and `GetPart` describes a rectangle that starts 501 pixels too far left. With the new lines the x range goes up to 10500 before the write, the box holds 10500, and `UpdateValueRanges` fits the true number to the image. The look editor and the non-client list editor both hand their parts to `SetPart`, so merely showing such a part and then changing something unrelated can alter it.

The rule I want is that 9999 limits what a person may type when no image sets a limit, but does not cut a position or an image part's size that is already there. So the upper limit becomes the larger of `kLargest` and the number about to be shown. I put this into one helper, `OpenRanges`, which takes the four boxes and an `LImageLocation`. That type already carries a name, a position and a size, and its empty name already marks a colour fill, so I need neither a new structure nor an extra flag.

Colour fills are the deliberate exception. For an empty name the helper keeps the width and height limit at exactly 9999, so a fill of 12000 x 20 is still shown as 9999 x 20. Raising that limit would change which fills the panel can produce, and nothing about images calls for it.

The position needs no such exception, because a fill does not use it. The comment in `UpdateValueRanges` promises that the position is still there when an image is switched on again, but today an x of 10500 becomes 9999 as soon as the switch goes off. With the helper the x range is 0 to 10500 in that case and the number stays. The size is different: it becomes the fill's own size at that moment, so it follows the fill's limit.

`SetPart` has the same promise for fills, since x and y are meant to be left alone. Opening the ranges only to 9999 would break it for large positions. I therefore build the numbers to show first: a copy of the part's image location, with x and y taken from the boxes when the name is empty. The ranges are opened for those numbers, and all four are written straight afterwards. The separate writes of x and y in the image branch then have no purpose and can go. The position is still in place before `UpdateValueRanges` reads it, as the comment beside the switch demands.

Writing x and y earlier than before should be harmless. `SetPart` sets `mIsUpdating` for its whole run, and the width and height are already written at this point. Any notification caused by the position writes gets the same treatment as theirs.

In the failing branch of `TakeWholeImage` I read the width and height first, open the ranges with a position of 0, and write the two numbers back. Writing them back means I do not have to rely on what a new range does to a value already in a box. The outcome for the damaged file is x 0, y 0, a width that is still 32, and ranges that reach 9999, so a typed 50 is accepted the first time. The lower limit of the size is 1 there, as it is in `UpdateValueRanges`.

I considered calling `UpdateValueRanges` from that branch instead, since it would end in the same ranges. But it would try to load the unreadable file a second time, and it would create its own muting objects inside those that `TakeWholeImage` already holds. Whether that nesting is safe would have to be checked, and the direct call avoids the question. Raising `kLargest` itself is no alternative either, because it is shared editor support and would also move the limit for fills.

Other cases should stay as they are. For numbers up to 9999 the helper gives the same ranges as the four calls it replaces. When the file loads, `TakeWholeImage` goes on to the same limits as before. An image part whose file cannot be read now keeps a width of 12000 as well, because the path is not empty and the helper takes the larger number. The next edit of a number works out the limits afresh from what the boxes then hold.

Tests should pin four things. After a small image, choosing an unreadable file must leave x and y at 0 and the size unchanged, and must let a width above the old image's be entered. An image part at x 10500 in a 12000 pixel wide image must come back from `GetPart` with x 10500. Switching the image off and on again must keep that x. A fill with a width of 12000 must still be shown as 9999. The large image can be a very low one, so the test stays cheap.

@@ -58,6 +58,21 @@
         return std::nullopt;
     }
     return std::make_pair(width, height);
+}
+
+// Sets the ranges of the four number boxes for when no loaded image limits them; a null box is
+// skipped. shown holds the numbers the boxes are about to show, and an empty name in it means a
+// colour fill. The values themselves are left to the caller.
+void OpenRanges(LControl* xBox, LControl* yBox, LControl* widthBox, LControl* heightBox, const LImageLocation& shown)
+{
+    // kLargest limits what a person types, but an image may be larger than that. A position, or the
+    // size of an image part, that is beyond kLargest already therefore raises the limit to itself
+    // and is not cut. The size of a colour fill always ends at kLargest.
+    const bool isFill = shown.name.IsEmpty();
+    SetIntRange(widthBox, 1, isFill ? kLargest : std::max(kLargest, shown.width));
+    SetIntRange(heightBox, 1, isFill ? kLargest : std::max(kLargest, shown.height));
+    SetIntRange(xBox, 0, std::max(kLargest, shown.x));
+    SetIntRange(yBox, 0, std::max(kLargest, shown.y));
 }
 
 ConstRCPtr<LColorizer> SolidPartColorizer(const ColorT<float>& colour)
@@ -322,11 +337,9 @@
         height = GetInt(mHeight.Get());
     } else {
         // No image, or one that cannot be loaded, sets no upper limit of its own. The position
-        // keeps its numbers, so they are still there when an image is switched on again.
-        SetIntRange(mWidth.Get(), 1, kLargest);
-        SetIntRange(mHeight.Get(), 1, kLargest);
-        SetIntRange(mX.Get(), 0, kLargest);
-        SetIntRange(mY.Get(), 0, kLargest);
+        // keeps its numbers, even those beyond kLargest, so they are still there when an image is
+        // switched on again.
+        OpenRanges(mX.Get(), mY.Get(), mWidth.Get(), mHeight.Get(), LImageLocation{path, x, y, width, height});
     }
     SetInt(mWidth.Get(), width);
     SetInt(mHeight.Get(), height);
@@ -346,12 +359,20 @@
     CAutoNotificationDisabler<LPartEditPanel> muteX(self, ConstRCPtr<LNotificationDistributor>(mX.Get()), id);
     CAutoNotificationDisabler<LPartEditPanel> muteY(self, ConstRCPtr<LNotificationDistributor>(mY.Get()), id);
     // The position is reset before the image is loaded. If loading fails, x and y are therefore 0
-    // already, while the size and all ranges stay as they were.
+    // already; the size then stays as it was, and only the ranges are opened.
     SetInt(mX.Get(), 0);
     SetInt(mY.Get(), 0);
     const WString path = GetImagePath();
     const auto size = path.IsEmpty() ? std::nullopt : ImageSize(path);
     if (!size) {
+        // The ranges still are those of the image chosen before, which say nothing about this
+        // file. The size is read before they change and written back after, as in
+        // UpdateValueRanges.
+        const std::int32_t width = GetInt(mWidth.Get());
+        const std::int32_t height = GetInt(mHeight.Get());
+        OpenRanges(mX.Get(), mY.Get(), mWidth.Get(), mHeight.Get(), LImageLocation{path, 0, 0, width, height});
+        SetInt(mWidth.Get(), width);
+        SetInt(mHeight.Get(), height);
         return;
     }
     SetIntRange(mX.Get(), 0, size->first - 1);
@@ -395,14 +416,21 @@
         const ConstRCPtr<LColorizer> black = SolidPartColorizer(ColorT<float>(0.0f, 0.0f, 0.0f, 1.0f));
         part = LVisualPartDescriptor::GetGeneratedForFill(black, 16, 16, kResizeTile, 1.0f, LImageLocation());
     }
-    // The ranges a previous image part narrowed must not cut this part's
-    // size; an image part narrows them again below.
-    SetIntRange(mWidth.Get(), 1, kLargest);
-    SetIntRange(mHeight.Get(), 1, kLargest);
-    SetIntRange(mX.Get(), 0, kLargest);
-    SetIntRange(mY.Get(), 0, kLargest);
+    // The numbers the boxes are to show. A fill has no position of its own, so x and y keep what
+    // they show; GetPart does not read them when there is no image path.
+    LImageLocation shown = part->GetImage();
+    if (shown.name.IsEmpty()) {
+        shown.x = GetInt(mX.Get());
+        shown.y = GetInt(mY.Get());
+    }
+    // The ranges a previous image part narrowed must not cut these numbers, and neither must
+    // kLargest cut those of a part in a larger image: UpdateValueRanges below fits what the boxes
+    // hold to the image, so a number cut here would be lost.
+    OpenRanges(mX.Get(), mY.Get(), mWidth.Get(), mHeight.Get(), shown);
     SetInt(mWidth.Get(), part->GetWidth());
     SetInt(mHeight.Get(), part->GetHeight());
+    SetInt(mX.Get(), shown.x);
+    SetInt(mY.Get(), shown.y);
     FillNameBox(part->GetName());
     if (mResizeType) {
         // The resize type is used directly as a row number, and GetPart reads the row back as the
@@ -413,8 +441,7 @@
         mColorizerPanel->SetColorizer(part->GetColorizer(), part->GetAlphaModifier());
     }
     const LImageLocation& image = part->GetImage();
-    // For a fill, x and y are left untouched; GetPart does not read them when there is no image
-    // path.
+    // A fill has no file to show, so only the image switch is set for it.
     if (image.name.IsEmpty()) {
         if (mUsesImageButton) {
             mUsesImageButton->SetOn(false);
@@ -426,8 +453,6 @@
             // ranges wide open.
             mUsesImageButton->SetOn(true);
         }
-        SetInt(mX.Get(), image.x);
-        SetInt(mY.Get(), image.y);
         if (mImageFile) {
             const WString fileName = File::GetFileName(image.name);
             const RCPtr<LListBox> list = mImageFile->GetListBox();
@@ -534,8 +559,9 @@
         return 1;
     }
     if (is(mImageFile)) {
-        // A new file replaces position and size with the whole image, whereas an edit of a number
-        // only fits the existing values to the image.
+        // A new file replaces position and size with the whole image, or resets the position and
+        // opens the ranges when it cannot be loaded. An edit of a number only fits the existing
+        // values to the image.
         TakeWholeImage();
     } else if (is(mWidth) || is(mHeight) || is(mX) || is(mY)) {
         UpdateValueRanges();
